The tests of failing SDK calls lean almost entirely on one table. A failing `writeKeyMask` or `setEntryValid` is checked only for `TACL_V4_IACL`, and the tolerated statuses 9, 41 and 42 only for a non-final rule in that table. A wrong check on the IPv6, MAC or egress path would pass unnoticed, although a rule that stops halfway leaves a half-written row. Please cover all five tables, for normal and final rules alike: a fatal status on any call must give the exact abort text with the right table name, and a tolerated one must leave the calls unchanged.

`EveryFailingCallStopsTheRest` makes each SDK call of a rule fail in turn with status 5 and compares the exact abort text. Its `death` lambda calls `programTcamRuleV4` directly, and its `text` lambda has `TACL_V4_IACL` written into the expected string. The test therefore proves that a failing `writeKeyMask` or `setEntryValid` stops a rule in that one table only. `programTcamRuleV6`, `programTcamRuleMac` and the egress direction do not occur in it.

`AcceptedStatusesContinueLikeSuccess` has the same limit and one more. It also programs through `programTcamRuleV4`, and it passes `false` for the final rule, so a tolerated status is never tried with the order of calls that a final rule uses. Its only check is that `numCalls()` is 3. That says how many calls are made, but not that they are the same calls as those of an undisturbed rule.

The gap matters because the helper has three public entry points for rows, and each of them decides its table by itself. The helper's header promises that every SDK call is checked and that a status which is not accepted ends the process. The private functions that write data, key and valid bit take the table as a parameter, so the behaviour is probably shared between tables today. Nothing pins that down, however, and a later special case for MAC or IPv6 rows could lose a check without any test noticing.

The simplest way would be to copy the failure tests for each entry point, with a lambda per table that repeats the long argument lists. I do not want that, because `callsV4`, `callsV6` and `callsMac` already wrap exactly those argument lists and return the record of calls. What they lack is a way to make a call fail and, in the case of `callsV6` and `callsMac`, a number of table copies. Once they accept both, the failure tests can go through them.

I describe the failure with a small `Failure` record that holds the number of the call and the status it answers. Call 0 means that every call succeeds, and this is the default, so existing uses of the three functions compile and behave as before. `copies` keeps its position as third parameter of `callsV4`, with `failure` behind it, so a use such as `callsV4(filter, row, 2)` needs no change either. The function `arrange` calls `failCall` only when the call number is not 0, because `RecordingSdk` documents that function for numbers starting at 1.

The options with 64 rows in each table and a given number of copies move into `tablesWith`, which all three functions use. The remark that 0 copies lead to no `writeData` at all moves with them. With the default of one copy, `callsV6` and `callsMac` still set up the same tables as now, since `HelperOptions` also defaults to one copy.

The tests then need to go from a table name to a rule in that table. I add a list of the five names and a function `callsIn`, which programs an empty rule into the table with a given name. The name is the right key, because it is also what the abort text must contain, so the input and the expectation come from the same string. Egress is recognised by the ending `EACL`, and the MAC table is handled first, because `getTcamType` fails an assertion for an egress MAC rule.

`callsIn` takes a `Row` and replaces only the ACL key in its `info`, keeping the id and the type. `callsV6` and `callsMac` rebuild the key for their own version from the direction they are given, so passing them an IPv4 key with the right direction is enough. This keeps the choice of table in the production code, where the test wants it, and the test only names the table it expects.

As an example, take a normal rule with two copies whose third call fails with status 5. The calls are data, data, key and valid, so the third one is `writeKeyMask`. At present, `death(3, false)` yields a text that contains `writeKeyMask( xpDevId().value(), TACL_V4_IACL, tcamIdx, true, &key.sdkKey )` followed by `API ERROR 5`, and no other table is tried. With the table as a parameter, the same step for `TACL_V6_EACL` expects the same text with `TACL_V6_EACL` in place of the table name, and likewise for the other tables.

The second example is a final rule in `TACL_MAC_ACL` whose first call answers 41. A final rule writes its key first, so 41 is the answer to `writeKeyMask`. Today no test covers this case. With the new loop, the record must equal the one from `callsIn` without a failure, which consists of one `writeKeyMask`, one `writeData` and one `setEntryValid`. If the helper stopped after the key or skipped the data, the two texts would differ.

Comparing whole records in the tolerated case is stronger than counting, but two records that are equally wrong would still match. I therefore keep the number as well: the undisturbed record must have exactly 3 lines, and `RecordingSdk` writes one line per call. Equality then carries the 3 over to each disturbed run. The count uses `std::count`, so the file gets `<algorithm>` among its includes. A call that is arranged to fail is still recorded, as the present count of 3 already relies on.

In the fatal case I keep all nine expectations and repeat them for each table. I also add a tenth for final rules: with two copies a final rule makes four calls too, so a failure arranged for the fifth must end in `returned`. At present only the normal rule has that check. Without it, an extra call at the end of the final path would go unnoticed here.

When an expectation fails inside a loop, the reader must know which table is meant. The abort text names the table, but the word `returned` does not, so both loops put the table name into a `SCOPED_TRACE`. The message for tolerated statuses keeps the status and the call number and also says whether the rule is final. The price of the wider loop is one process per `deathOf`, which is ten for each table and fifty in all. That is acceptable for cases this small.

`EveryTableNamesItselfInItsCalls` comes right after the fatal test, and I leave it alone, since removing any of its checks would gain nothing. The comment at the top of the file must mention `callsIn` and say that the failures now run in each table. The helper itself needs no change: the expectations follow from the order that its header documents and from the abort texts that the tests already fix for the IPv4 table.

@@ -4,13 +4,15 @@
  * and setEntryValid, the table chosen by direction and version, and the value and ignore mask
  * written for each filter field. callsV4, callsV6 and callsMac each build a fresh helper and
  * return the drained call record. key() cuts the fields of the first written key out of that
- * record. The last tests make each SDK call fail in turn and compare the exact abort text, or
- * check that tolerated statuses let programming go on.
+ * record. callsIn programs an empty rule into a table given by name. The last tests make each SDK
+ * call fail in turn, in each table, and compare the exact abort text, or check that tolerated
+ * statuses let programming go on.
  */
 #include "test/HelperUnderTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 // What one rule becomes in the chip: the key bytes, ignore-masks and data of a row, and the calls that
@@ -41,33 +43,70 @@
   PortPieces ports = {};
 };
 
-std::string callsV4(const Acl::IpFilter& filter, const Row& r = {}, Vane::U8 copies = 1) {
+// Which SDK call of a rule answers `status`, counted from 1; 0: every call succeeds.
+struct Failure {
+  unsigned call = 0;
+  int status = 0;
+};
+
+test::HelperOptions tablesWith(Vane::U8 copies) {
   test::HelperOptions options = test::allTables(64);
   // Data is written once per table copy; with 0 copies no writeData is made at all.
   options.copies = copies;
-  HelperUnderTest h(options);
+  return options;
+}
+
+void arrange(HelperUnderTest& h, const Failure& failure) {
+  if (failure.call != 0) {
+    h.sdk.failCall(failure.call, failure.status);
+  }
+}
+
+std::string callsV4(const Acl::IpFilter& filter, const Row& r = {}, Vane::U8 copies = 1,
+                    const Failure& failure = {}) {
+  HelperUnderTest h(tablesWith(copies));
+  arrange(h, failure);
   h->programTcamRuleV4(r.info, Acl::ipv4, filter, r.action, r.log, Acl::UniqueId(), nullptr, 1, 2,
                        r.ports.src, r.ports.srcMask, r.ports.dst, r.ports.dstMask, r.finalRule, r.row,
                        r.counter);
   return h.sdk.takeCalls();
 }
 
-std::string callsV6(const Acl::Ip6Filter& filter, Row r = {}) {
+std::string callsV6(const Acl::Ip6Filter& filter, Row r = {}, Vane::U8 copies = 1,
+                    const Failure& failure = {}) {
   // Keeps the ACL id, type and direction but re-keys the rule as an IPv6 ACL named "six".
   r.info = AclKeyInfo(aclKey("six", r.info.aclKey().direction(), Acl::ipv6), r.info.aclId(), r.info.type());
-  HelperUnderTest h(test::allTables(64));
+  HelperUnderTest h(tablesWith(copies));
+  arrange(h, failure);
   h->programTcamRuleV6(r.info, Acl::ipv6, filter, r.action, r.log, Acl::UniqueId(), nullptr, 1, 2,
                        r.ports.src, r.ports.srcMask, r.ports.dst, r.ports.dstMask, r.finalRule, r.row,
                        r.counter);
   return h.sdk.takeCalls();
 }
 
-std::string callsMac(const Acl::MacFilter& filter, const Row& r = {}) {
-  HelperUnderTest h(test::allTables(64));
+std::string callsMac(const Acl::MacFilter& filter, const Row& r = {}, Vane::U8 copies = 1,
+                     const Failure& failure = {}) {
+  HelperUnderTest h(tablesWith(copies));
+  arrange(h, failure);
   const AclKeyInfo info(aclKey("l2", r.info.aclKey().direction(), Acl::mac), r.info.aclId(), r.info.type());
   h->programTcamRuleMac(info, Acl::mac, filter, r.action, r.log, Acl::UniqueId(), nullptr, 1, 2, r.finalRule,
                         r.row, r.counter);
   return h.sdk.takeCalls();
+}
+
+// The five tables, by the names that the SDK calls give them.
+const std::string tableNames[] = {"TACL_V4_IACL", "TACL_V4_EACL", "TACL_V6_IACL", "TACL_V6_EACL",
+                                  "TACL_MAC_ACL"};
+
+// Programs a rule without filter into the named table; all but the ACL's key is taken from `r`.
+std::string callsIn(const std::string& table, Row r = {}, Vane::U8 copies = 1,
+                    const Failure& failure = {}) {
+  if (table == "TACL_MAC_ACL") {
+    return callsMac({}, r, copies, failure);
+  }
+  const Acl::AclDirection direction = table.ends_with("EACL") ? Acl::egress : Acl::ingress;
+  r.info = AclKeyInfo(aclKey("web", direction), r.info.aclId(), r.info.type());
+  return table.starts_with("TACL_V4") ? callsV4({}, r, copies, failure) : callsV6({}, r, copies, failure);
 }
 
 // The fields behind the first `skip` ones (ACL id and flags) of the key that was written.
@@ -378,34 +417,33 @@
 }
 
 TEST(LibProgram, EveryFailingCallStopsTheRest) {
-  const auto death = [](unsigned n, bool finalRule) {
+  const auto death = [](const std::string& table, unsigned n, bool finalRule) {
     // Two copies, so a non-final rule makes data, data, key, valid and a final one key, data,
     // data, valid. The n-th call fails with status 5.
-    return deathOf([&] {
-      HelperUnderTest h({.copies = 2});
-      h.sdk.failCall(n, 5);
-      h->programTcamRuleV4(Row().info, Acl::ipv4, {}, Acl::permit, false, Acl::UniqueId(), nullptr, 0, 0, 0,
-                           0, 0, 0, finalRule, 2, 0);
-    });
-  };
-  const auto text = [](const char* function, const std::string& arguments) {
+    return deathOf([&] { callsIn(table, {.finalRule = finalRule}, 2, {.call = n, .status = 5}); });
+  };
+  const auto text = [](const std::string& table, const char* function, const std::string& arguments) {
     return std::string("XpAclPlexAggregatorHelper:# ((iaclMgr()->") + function + "( xpDevId().value(), " +
-           "TACL_V4_IACL, " + arguments + " ))) API ERROR 5\nXpAclPlexAggregatorHelper:#: " + function +
+           table + ", " + arguments + " ))) API ERROR 5\nXpAclPlexAggregatorHelper:#: " + function +
            ": Assertion \"!(true)\" failed.\n";
   };
-  const std::string data = text("writeData", "tblNum, tcamIdx, &data");
-  const std::string key = text("writeKeyMask", "tcamIdx, true, &key.sdkKey");
-  const std::string valid = text("setEntryValid", "tcamIdx, true");
-  EXPECT_EQ(death(1, false), data);
-  EXPECT_EQ(death(2, false), data);
-  EXPECT_EQ(death(3, false), key);
-  EXPECT_EQ(death(4, false), valid);
-  // There is no fifth call, so the rule completes.
-  EXPECT_EQ(death(5, false), "returned");
-  EXPECT_EQ(death(1, true), key);
-  EXPECT_EQ(death(2, true), data);
-  EXPECT_EQ(death(3, true), data);
-  EXPECT_EQ(death(4, true), valid);
+  for (const std::string& table : tableNames) {
+    SCOPED_TRACE(table);
+    const std::string data = text(table, "writeData", "tblNum, tcamIdx, &data");
+    const std::string key = text(table, "writeKeyMask", "tcamIdx, true, &key.sdkKey");
+    const std::string valid = text(table, "setEntryValid", "tcamIdx, true");
+    EXPECT_EQ(death(table, 1, false), data);
+    EXPECT_EQ(death(table, 2, false), data);
+    EXPECT_EQ(death(table, 3, false), key);
+    EXPECT_EQ(death(table, 4, false), valid);
+    // There is no fifth call, so the rule completes.
+    EXPECT_EQ(death(table, 5, false), "returned");
+    EXPECT_EQ(death(table, 1, true), key);
+    EXPECT_EQ(death(table, 2, true), data);
+    EXPECT_EQ(death(table, 3, true), data);
+    EXPECT_EQ(death(table, 4, true), valid);
+    EXPECT_EQ(death(table, 5, true), "returned");
+  }
 }
 
 TEST(LibProgram, EveryTableNamesItselfInItsCalls) {
@@ -447,15 +485,20 @@
 }
 
 TEST(LibProgram, AcceptedStatusesContinueLikeSuccess) {
-  // Statuses 9, 41 and 42 on any of the three calls of a one-copy, non-final rule do not stop it,
-  // so all three calls are still made.
-  for (const int status : {9, 41, 42}) {
-    for (unsigned n = 1; n <= 3; ++n) {
-      HelperUnderTest h;
-      h.sdk.failCall(n, status);
-      h->programTcamRuleV4(Row().info, Acl::ipv4, {}, Acl::permit, false, Acl::UniqueId(), nullptr, 0, 0, 0,
-                           0, 0, 0, false, 2, 0);
-      EXPECT_EQ(h.sdk.numCalls(), 3u) << status << " at call " << n;
+  // Statuses 9, 41 and 42 on any of the three calls of a one-copy rule do not stop it, final or
+  // not, so the same three calls are made as without them.
+  for (const std::string& table : tableNames) {
+    SCOPED_TRACE(table);
+    for (const bool finalRule : {false, true}) {
+      const Row row{.finalRule = finalRule};
+      const std::string undisturbed = callsIn(table, row);
+      EXPECT_EQ(std::count(undisturbed.begin(), undisturbed.end(), '\n'), 3) << undisturbed;
+      for (const int status : {9, 41, 42}) {
+        for (unsigned n = 1; n <= 3; ++n) {
+          EXPECT_EQ(callsIn(table, row, 1, {.call = n, .status = status}), undisturbed)
+              << status << " at call " << n << (finalRule ? " of a final rule" : "");
+        }
+      }
     }
   }
 }
